`findWindow` locates a window through its X title, but it only works reliably for plain ASCII. The backend accepts UTF-16 titles, yet a test that looks up "café" in UTF-8 gets 0 when the X server holds the name in Latin-1 or only as the desktop's UTF-8 window name. Title handling outside ASCII therefore cannot be checked from the X side.

A UTF-8 title with non-ASCII characters should find its window in both cases. Lookups of ASCII titles must give exactly the results they give today, including 0 when no window matches.

`findWindow` hands the title to `FindIn`, which walks the window tree from the root and compares the title with whatever `XFetchName` returns for each window. `XFetchName` reads the `WM_NAME` property, and it only delivers a value whose type is `STRING`. By the X conventions, a `STRING` is Latin-1 text. The comparison `title == name` is then a plain byte comparison between the test's string and that Latin-1 text.

For ASCII this is fine, because ASCII bytes are the same in Latin-1 and in UTF-8. For anything beyond ASCII it breaks in two ways. Either the name is there in Latin-1 and its bytes differ from the UTF-8 bytes in the test, or the name does not fit Latin-1, so `WM_NAME` has another type or is absent and `XFetchName` yields nothing. In both cases the walk moves on and ends with 0.

The gap matters because the backend's `createWindow` and `setTitle` take a `std::u16string`, so the conversion from UTF-16 to what the desktop displays is part of what this fixture should be able to observe. Today a correct title and a garbled one both give 0 for a non-ASCII lookup, so a test cannot tell them apart.

Take the title "café". In UTF-8 it is five bytes, ending in 0xC3 0xA9. If the window's `WM_NAME` is a Latin-1 `STRING`, `XFetchName` returns four bytes, ending in 0xE9. The present comparison is false and the lookup returns 0. With the new code, `Latin1ToUtf8` turns 0xE9 into 0xC3 0xA9, the two strings are equal, and the window is returned.

The second example is a title in Greek, such as "Αθήνα". Latin-1 has no Greek letters, so a `STRING` cannot carry it. Desktop toolkits publish such titles in `_NET_WM_NAME`, with the type `UTF8_STRING`, and SDL probably does so here too. The present lines never read that property. The new `NetWmNameIs` reads it and compares the bytes directly, because both sides are UTF-8 already.

I considered `XGetWMName` followed by one of Xlib's text list conversions, which would also decode compound text. Those conversions depend on the process locale, and I do not want a window lookup to depend on whether the test binary has called `setlocale`. Converting Latin-1 takes a few lines and no locale, and `_NET_WM_NAME` covers the titles that Latin-1 cannot hold.

The main constraint is that existing lookups keep their results. Tests search for plain titles such as "waiting", and one expects `findWindow("resizing")` to be 0. A window manager or a panel may put a title into `_NET_WM_NAME` on a window of its own. If ASCII titles consulted that property as well, such a window could be returned where today nothing matches, or be met before the real one.

For that reason `Want` leaves the atoms at `None` when the title is pure ASCII, and `NetWmNameIs` then returns false at once. The Latin-1 conversion cannot alter an ASCII lookup either: it turns each high byte into two high bytes and leaves ASCII bytes alone, so its result equals an ASCII title only if the raw name already does. The direct byte comparison also stays first, so a title that matches `WM_NAME` byte for byte today still matches.

The atoms are looked up with `only_if_exists` set to `True`. If no client has ever interned `_NET_WM_NAME` or `UTF8_STRING`, no window can carry the property with that type, and the lookup simply goes on with `WM_NAME`. This also means that `XGetWindowProperty` is never called with `None` as the property, which would raise a protocol error. Doing this once in `Want`, before the walk, avoids two extra round trips for each window.

Reading the property needs a length, given in 32-bit units. I do not need the whole value, only enough of it to decide equality, so I ask for `size() / 4 + 1` units, which always covers the title. For "café" that is 2 units, or 8 bytes. If the property is longer than the request, `left` is not 0 and the answer is no, so a longer title that merely starts with the wanted text does not match.

The type and the format are checked as well. When the property exists with some other type, the server reports that type and returns no data, and when it is missing the type is `None`. Both cases come out as no match. The buffer is freed whenever Xlib returned one, before the function returns, which matters because the test binary may run under LeakSanitizer.

The order of the search stays as it is: the window itself first, then its children in turn, and the first match wins. One consequence is worth knowing. If a window manager copies the title onto its frame, the frame is returned rather than the client window inside it. That already holds for `WM_NAME`, and I prefer one rule for both properties to a special order for non-ASCII titles.

The signature of `findWindow` does not change, so the tests compile as before. The new helpers live in the unnamed namespace next to `FindIn`, and the one new include is `<algorithm>`, for `std::all_of`. The comment at the top now says that the title is UTF-8, since that is what a test author has to know when writing the string.

A test should create a window titled "café" and one titled in Greek and expect a nonzero result for each, then destroy them and expect 0. It should also look up a strict prefix of the Greek title and expect 0, which pins the length check. The title has to be passed to `createWindow` as a `u"..."` literal, because the fixture's `open` helper widens each byte on its own and would garble it. The existing ASCII lookups already guard the unchanged side.

@@ -1,11 +1,12 @@
 /*
  * Test fixture that opens its own X display connection beside an SDL backend, turns every backend
  * window event into a text entry in `log`, and lets a test pump events until a condition holds. It
- * then checks the X side directly: it finds a window by its title, reads its root-relative
+ * then checks the X side directly: it finds a window by its UTF-8 title, reads its root-relative
  * geometry, its map state and single screen pixels, and drives input through xdotool. SetUp must
  * run first: it skips the test when there is no display or no backend, and it wires the callbacks
  * that fill the log. TearDown drops the backend before it closes the X connection.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -105,24 +106,95 @@
 
 namespace {
 
-// Depth-first search from `w`: the window's own name is checked first, then each child in turn,
+// The title to look for, in UTF-8. The atoms stay None for a plain ASCII title, which is compared
+// with WM_NAME alone, and also when no client has interned them, since no window can then carry
+// the property.
+struct WantedTitle {
+    std::string text;
+    Atom netWmName = None;
+    Atom utf8String = None;
+};
+
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Looks the atoms up once, before the search, rather than once for each window.
+WantedTitle Want(Display* x, const std::string& title) {
+    WantedTitle wanted;
+    wanted.text = title;
+    if (IsAscii(title))
+        return wanted;
+    const Atom name = XInternAtom(x, "_NET_WM_NAME", True);
+    const Atom type = XInternAtom(x, "UTF8_STRING", True);
+    if (name != None && type != None) {
+        wanted.netWmName = name;
+        wanted.utf8String = type;
+    }
+    return wanted;
+}
+
+// Latin-1 bytes are the first 256 code points, so every byte from 0x80 up becomes two bytes of
+// UTF-8: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const unsigned char c : latin1) {
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compares the window's _NET_WM_NAME, which holds UTF-8, with the wanted title. The request is
+// counted in 32-bit units and always covers the title; bytes left over mean a longer name.
+bool NetWmNameIs(Display* x, ::Window w, const WantedTitle& wanted) {
+    if (wanted.netWmName == None)
+        return false;
+    const long units = long(wanted.text.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, w, wanted.netWmName, 0, units, False, wanted.utf8String, &type,
+                           &format, &size, &left, &data) != Success)
+        return false;
+    const bool match = data && type == wanted.utf8String && format == 8 && left == 0 &&
+                       wanted.text == std::string(reinterpret_cast<const char*>(data), size);
+    if (data)
+        XFree(data);
+    return match;
+}
+
+// WM_NAME is tried first, byte for byte and then read as Latin-1, and _NET_WM_NAME after it. The
+// fetched name is copied and freed before it is compared.
+bool HasTitle(Display* x, ::Window w, const WantedTitle& wanted) {
+    char* fetched = nullptr;
+    if (XFetchName(x, w, &fetched) && fetched) {
+        const std::string name = fetched;
+        XFree(fetched);
+        if (name == wanted.text || Latin1ToUtf8(name) == wanted.text)
+            return true;
+    }
+    return NetWmNameIs(x, w, wanted);
+}
+
+// Depth-first search from `w`: the window's own title is checked first, then each child in turn,
 // and the first match found is returned. It returns 0 when nothing matches or the tree cannot be
-// queried. The fetched name is freed before the result is used.
-unsigned long FindIn(Display* x, ::Window w, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(x, w, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        if (match)
-            return w;
-    }
+// queried.
+unsigned long FindIn(Display* x, ::Window w, const WantedTitle& wanted) {
+    if (HasTitle(x, w, wanted))
+        return w;
     ::Window root, parent, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(x, w, &root, &parent, &children, &n))
         return 0;
     unsigned long found = 0;
     for (unsigned int i = 0; i < n && !found; ++i)
-        found = FindIn(x, children[i], title);
+        found = FindIn(x, children[i], wanted);
     if (children)
         XFree(children);
     return found;
@@ -130,8 +202,10 @@
 
 } // namespace
 
+// `title` is UTF-8 and must match in full. A title with characters outside ASCII is found by
+// either of the window's names, WM_NAME or _NET_WM_NAME; an ASCII title by WM_NAME.
 unsigned long DesktopTest::findWindow(const std::string& title) {
-    return FindIn(x, DefaultRootWindow(x), title);
+    return FindIn(x, DefaultRootWindow(x), Want(x, title));
 }
 
 // The size comes from XGetGeometry, but its position is relative to the parent, which may be a
